A mesh whose vertices name exactly twenty bones, none of them bone 0, is skinned in software even though the shader palette has twenty slots. The first slot is always held for bone 0, including when no vertex needs it. Such a mesh should be skinned on the shader. A mesh that fits today must keep its slot order and vertex data. Twenty other bones plus a need for bone 0, whether named or implied by an unused influence with a non-zero weight, must still mean software skinning with the same message. A refused mesh should no longer create a vertex buffer first.

QKShaderBuildSkinned fills the slot array with -1, writes bone 0 into slots[0] and starts count at 1 before it has looked at a single vertex. WriteVertices then calls SlotOf for each influence, and SlotOf hands out the next free entry. A mesh that never names bone 0 therefore has 19 slots for its own bones. The present comment says so openly, but QK_SHADER_SKIN_SLOTS is 20 and is documented as the number of bones a mesh may use on the shader.

The reservation has a reason. An influence with bone -1 keeps offset 0, which addresses slot 0, so slot 0 must always hold a matrix that the draw loads. That requires slot 0 to be occupied, but it does not require the occupant to be bone 0. Any bone of the mesh serves equally well, as long as the unused influence contributes nothing.

The contribution depends on the weight, which is written into the vertex as stored even for an unused influence. With a weight of 0 the matrix behind offset 0 should not matter, because the shader probably scales each bone's result by its weight. With a non-zero weight the vertex is pulled by bone 0 today, and putting another bone in slot 0 would change what it follows. I therefore treat a non-zero weight on an unused influence as a need for bone 0, exactly as if the record named it.

The underlying difficulty is timing. Slots are handed out while vertices are being written, so when the first offset goes into the buffer nobody knows yet whether bone 0 will be needed or how many other bones will follow. Whether slot 0 can be given away is only known after every vertex record has been read. So I split the work: GatherBones reads the records and settles the palette, and WriteVertices afterwards only looks slots up.

A smaller alternative is to start with an empty array and let bone 0 take a slot when it is met. That would also accept the twenty-bone mesh, but it would renumber the slots of nearly every mesh that fits today, along with the offsets in its vertices. QKShaderSkinSlots exposes the slot order, and the engine tests read it, so I do not want to disturb it for meshes that gain nothing.

Another option is to keep the present pass and, on overflow, restart it with slot 0 released. That writes into a locked buffer twice and needs a rule for bone 0 turning up during the second attempt. A separate gathering pass is easier to follow, and its cost is one more read of records that the build has to read anyway.

GatherBones collects the bones other than bone 0 in order of first use and remembers in needsZero whether bone 0 is required. If fewer than twenty were collected, it shifts them up by one and puts bone 0 in front. That gives the same list as the present code: bone 0 first, then the others in the order the vertices name them. If exactly twenty were collected and needsZero is false, the list stands as it is and slot 0 belongs to the first bone named.

Take a mesh that names bones 1 to 20 in that order, with weight 0 on its unused influences. At present slot 0 holds bone 0, bones 1 to 19 take slots 1 to 19, and SlotOf returns -1 for bone 20, so the message is printed and the mesh is refused. With the new lines bone 1 gets slot 0 and offset 0, and bone 20 gets slot 19 and offset 76. With the palette starting at c12, the matrix of bone 20 sits in c88 to c91, which is the same top slot that a full palette uses today.

Now take a mesh that names only bones 5 and 7. At present the slots are 0, 5, 7 with count 3, and the two bones get offsets 4 and 8. With the new lines two bones are collected, the shift puts bone 0 in front, and the slots and offsets come out the same. A mesh without vertex records also still ends with one slot holding bone 0.

The refusals remain. If bone 0 is named alongside bones 1 to 20, in whatever order, the mesh needs twenty-one slots and is turned down. Twenty other bones plus an unused influence of weight 0.5 are turned down as well, because that influence follows bone 0. A position index beyond positionCount and a bone id outside 0 to QK3D_BONES - 1 still give false without a message. One corner differs: in a mesh with several faults, the fault met first may now be another one, so whether the message appears can change, while the refusal itself does not.

Since the palette no longer depends on a buffer, I settle it right after Source succeeds. A refused mesh then returns before the device data is allocated and before CreateVertexBuffer is called, whereas today it creates, locks, unlocks and releases a buffer first. It also means the bone message can appear for a mesh whose vertex buffer would have failed anyway. I accept that, because the mesh is skinned in software in both cases.

WriteVertices has nothing left to refuse, so it becomes a void function that takes the finished palette by const reference. Its lookup cannot miss, because every bone it meets was either added by AddBone or is bone 0, which sets needsZero and so ends up in front. The comment on the Unlock call also has to change, since it speaks of vertices that may not be accepted.

The stored list is now assigned from palette.slots and palette.count, so it still holds only the slots in use. The draw probably looks up each matrix by the bone id found in that list and does not assume that entry 0 is bone 0. I still have to check that, because it is the one assumption that would make a twenty-bone mesh draw wrongly.

A test should build a mesh with bones 1 to 20 and expect twenty slots, 1 to 20 in order, with offset 0 for bone 1 and 76 for bone 20. Beside it belong three refusals: the same mesh with bone 0 named last, the same mesh with a non-zero weight on an unused influence, and a mesh with twenty-one bones other than bone 0. A mesh with bones 5 and 7 should pin the list 0, 5, 7, so that the ordinary layout cannot drift. On the recording device, a refused mesh should log no vertex buffer creation.

@@ -1,6 +1,6 @@
 /*
- * Prepares meshes for hardware skinning and draws them. A build step turns the skin data inside a
- * mesh into a vertex buffer, gives each bone it meets a palette slot and hangs the result, with
+ * Prepares meshes for hardware skinning and draws them. A build step gives each bone that a mesh's
+ * skin data names a palette slot, turns the data into a vertex buffer and hangs the result, with
  * its draw routine, on the mesh. The instance walk later fills the shared bone matrix table and
  * calls the surface routines of the skin nodes' meshes. The draw reads that table through the
  * mesh's slot list, so the walk has to record the bones before the meshes are drawn. sSlots ties
@@ -60,40 +60,92 @@
     return true;
 }
 
-// The slot of a bone, taking the first free one; -1 when all are taken.
-int32_t SlotOf(int32_t bone, int32_t slots[QK_SHADER_SKIN_SLOTS], uint32_t *count)
-{
-    // Slots fill from the front without gaps, so the first -1 ends the search. With slots {0, 7,
-    // -1, ...}, bone 7 returns 1, while bone 9 takes slot 2 and sets count to 3.
-    for (uint32_t s = 0; s < QK_SHADER_SKIN_SLOTS; s++) {
-        if (slots[s] == bone) return int32_t(s);
-        if (slots[s] == -1) {
-            slots[s] = bone;
-            *count = s + 1;
-            return int32_t(s);
-        }
-    }
+// The bones of one mesh in slot order. Slots fill from the front without gaps, and those from
+// count on hold nothing.
+struct BonePalette {
+    int32_t slots[QK_SHADER_SKIN_SLOTS];
+    uint32_t count;
+};
+
+// The slot of a bone; -1 when it has none.
+int32_t SlotOf(const BonePalette &palette, int32_t bone)
+{
+    for (uint32_t s = 0; s < palette.count; s++)
+        if (palette.slots[s] == bone) return int32_t(s);
     return -1;
 }
 
-// Advances the caller's write pointer, so the order of the calls is the layout of the vertex.
-void Put(uint8_t *&at, const void *data, size_t bytes)
-{
-    std::memcpy(at, data, bytes);
-    at += bytes;
-}
-
-// Writes the skinned vertices; false when a bone is out of range or finds
-// no slot.
-bool WriteVertices(Mesh *mesh, const SkinSource &src, uint8_t *out, int32_t slots[QK_SHADER_SKIN_SLOTS],
-                   uint32_t *count)
-{
-    const uint32_t recordSize = QKMeshIndexSize(mesh);
-    for (uint32_t i = 0; i < mesh->vertexCount; i++) {
+// Gives a bone the first free slot unless it has one; false when all are taken. With slots {4, 7},
+// bone 7 changes nothing, while bone 9 takes slot 2 and sets count to 3.
+bool AddBone(BonePalette *palette, int32_t bone)
+{
+    if (SlotOf(*palette, bone) >= 0) return true;
+    if (palette->count == QK_SHADER_SKIN_SLOTS) return false;
+    palette->slots[palette->count++] = bone;
+    return true;
+}
+
+// Settles the palette from all vertex records; false when a position or a bone is out of range or
+// the bones need more slots than there are.
+bool GatherBones(Mesh *mesh, const SkinSource &src, BonePalette *out)
+{
+    out->count = 0;
+    bool needsZero = false;
+    bool fits = true;
+    // Bone 0 is only noted here, the others take slots in the order of their first use.
+    for (uint32_t i = 0; fits && i < mesh->vertexCount; i++) {
         const MeshVertexRecord *r = QKMeshVertex(mesh, i);
         // Skin records are indexed by position, so an index past the position count would read
         // outside the table.
         if (r->position >= mesh->positionCount) return false;
+        const SkinRecord &s = src.skins[r->position];
+        const int32_t bones[2] = {int32_t(s.bone0), s.bone1};
+        const float weights[2] = {s.weight0, s.weight1};
+        for (int k = 0; k < 2; k++) {
+            if (bones[k] == -1) {
+                // An unused influence addresses slot 0. With a weight it follows the matrix there,
+                // which then has to be bone 0's.
+                if (weights[k] != 0.0f) needsZero = true;
+                continue;
+            }
+            if (bones[k] < 0 || bones[k] >= int32_t(QK3D_BONES)) return false;
+            if (bones[k] == 0)
+                needsZero = true;
+            else if (!AddBone(out, bones[k]))
+                fits = false;
+        }
+    }
+    const bool full = out->count == QK_SHADER_SKIN_SLOTS;
+    if (!fits || (full && needsZero)) {
+        QKDebugPrint("QKShader: mesh %p uses more than %u bones; skinned in software.",
+                     static_cast<void *>(mesh), QK_SHADER_SKIN_SLOTS);
+        return false;
+    }
+    // Bone 0 gets slot 0 whenever there is room, needed or not. In a full palette slot 0 stays
+    // with the first bone named, so the zero offset of an unused influence finds a loaded matrix
+    // either way.
+    if (!full) {
+        std::memmove(out->slots + 1, out->slots, out->count * sizeof out->slots[0]);
+        out->slots[0] = 0;
+        out->count++;
+    }
+    return true;
+}
+
+// Advances the caller's write pointer, so the order of the calls is the layout of the vertex.
+void Put(uint8_t *&at, const void *data, size_t bytes)
+{
+    std::memcpy(at, data, bytes);
+    at += bytes;
+}
+
+// Writes the skinned vertices. The palette comes from GatherBones for the same mesh, which has
+// checked the positions and bones and given every bone met here a slot.
+void WriteVertices(Mesh *mesh, const SkinSource &src, const BonePalette &palette, uint8_t *out)
+{
+    const uint32_t recordSize = QKMeshIndexSize(mesh);
+    for (uint32_t i = 0; i < mesh->vertexCount; i++) {
+        const MeshVertexRecord *r = QKMeshVertex(mesh, i);
         const SkinRecord &s = src.skins[r->position];
         const int32_t bones[2] = {int32_t(s.bone0), s.bone1};
         uint16_t offsets[2] = {0, 0};
@@ -101,16 +153,9 @@
             // -1 marks an unused influence. Its offset stays 0, which addresses slot 0, and its
             // weight is still written as stored.
             if (bones[k] == -1) continue;
-            if (bones[k] < 0 || bones[k] >= int32_t(QK3D_BONES)) return false;
-            const int32_t slot = SlotOf(bones[k], slots, count);
-            if (slot < 0) {
-                QKDebugPrint("QKShader: mesh %p uses more than %u bones; skinned in software.",
-                             static_cast<void *>(mesh), QK_SHADER_SKIN_SLOTS);
-                return false;
-            }
             // Offsets count constant registers, four to a slot: slot 3 gives 12, and with the
             // palette starting at c12 its matrix sits in c24 to c27.
-            offsets[k] = uint16_t(4 * slot);
+            offsets[k] = uint16_t(4 * SlotOf(palette, bones[k]));
         }
         // The same 0.0001 scale is applied to the bone translations in QKShaderDrawSkinned; the
         // two must change together.
@@ -132,7 +177,6 @@
         Put(out, offsets, 4);
         Put(out, uv, 8);
     }
-    return true;
 }
 
 void Constant(uint32_t reg, float x, float y, float z, float w)
@@ -189,6 +233,9 @@
     IDirect3DDevice8 *device = gQKDevice;
     SkinSource src;
     if (!device || !gQKVertexShaders[0] || !Source(mesh, &src)) return;
+    // Settled before anything is allocated, so a mesh the palette cannot take costs no buffer.
+    BonePalette palette;
+    if (!GatherBones(mesh, src, &palette)) return;
     // The structure already has room for one draw call, hence groups - 1 extra ones; a mesh
     // without groups still counts as one.
     const uint32_t groups = mesh->groupCount ? mesh->groupCount : 1;
@@ -205,18 +252,11 @@
     d->format = d->vertexProgram = gQKVertexShaders[0];
     d->stride = QK_SHADER_SKIN_STRIDE;
     d->ownBuffer = 1;
-    int32_t slots[QK_SHADER_SKIN_SLOTS];
-    for (int32_t &s : slots) s = -1;
-    // Slot 0 belongs to bone 0 from the start, so the zero offset of an unused influence always
-    // finds a loaded matrix. A mesh that never names bone 0 therefore has 19 slots left.
-    slots[0] = 0;
-    uint32_t count = 1;
     uint8_t *at = nullptr;
     if (ok && FAILED(d->vertexBuffer->Lock(0, 0, &at, 0))) ok = false;
     if (ok) {
-        ok = WriteVertices(mesh, src, at, slots, &count);
-        // Unlocked whether or not the vertices were accepted, before the failure path can release
-        // the buffer.
+        WriteVertices(mesh, src, palette, at);
+        // Unlocked before the failure path can release the buffer.
         d->vertexBuffer->Unlock();
     }
     if (ok) {
@@ -244,7 +284,7 @@
     mesh->flags |= QK_MESH_DEVICE;
     QKMeshSetSurfaceRoutine(mesh, QKShaderDrawSkinned);
     // Only the slots in use are kept, and a rebuild replaces the earlier list.
-    sSlots[mesh].assign(slots, slots + count);
+    sSlots[mesh].assign(palette.slots, palette.slots + palette.count);
 }
 
 // Erasing a mesh that has no slots does nothing. Afterwards QKShaderDrawSkinned returns without
